When a stored class names a superclass that the namespace lacks, or when stored superclasses form a loop, the repository still loads the namespace, but those classes are filed under no root. A walk from the roots therefore misses them and everything below them, and a walk that starts inside a loop does not end. An administrator then cannot find the damaged classes in order to repair them. Please list such classes among the roots as well, serve the members of a loop as stored, and have a subtree walk name each class once. Healthy hierarchies must give the same results and order as today.

The index in `c.children` is built by `rebuildChildren`, which files each class under the lower-case name of its superclass, and root classes under the empty key. That is enough as long as every superclass exists and every chain ends at a root. `subtreeLocked` then walks this index recursively and appends what it finds.

The stored file does not guarantee either condition. The comment in `resolveStoredLocked` already expects superclasses that form a loop, so the loader tolerates damage, but the index does not. A class with a missing superclass is filed under a key that no walk from the empty key reaches. The members of a loop are filed only under one another, so they are unreachable from the empty key too.

Take a class `Kid` whose superclass `Gone` is not stored. Today `c.children` gets the entry `gone` with `kid` in it, and the empty key says nothing about `kid`. With the new index `kid` appears under `gone` and also under the empty key, so a walk from the roots lists it together with whatever derives from it.

Now take `LoopA` deriving from `LoopB` and `LoopB` deriving from `LoopA`. Today `subtreeLocked` for `loopa` appends `loopb`, then `loopa`, then `loopb` again, and the recursion has no end condition. After the change the same call appends `loopb` and returns. A walk from the empty key gives `loopa`, `loopb`, because both are roots as well and the second visit to each is skipped.

To recognise a loop I follow the superclass names from a class and see whether they come back to it. The walk stops after `classes.size()` steps, since a loop through the class cannot have more members than there are classes. The same bound ends the walk for a class that merely derives from a loop member: its chain circles above it and never returns, so the answer is false. A class that names itself as superclass is found at the first step.

Resolution needs the same test. Today the recursion goes round the loop until `depth` reaches 256, keeps one class as stored, and then returns through all the outer calls. Those outer calls probably resolve the same classes again against each other, so members end up with elements inherited from one another, depending on where the limit falls. Serving each member exactly as stored is predictable, and it matches what the existing comment says about a class at the limit. A class below the loop still resolves against the stored member.

The depth limit stays. With loop members returning early, it no longer has a loop to end, but it still bounds the recursion for a very long chain, and lifting it would be a separate decision. Its comment has to say so, because the present wording gives loops as the reason. The comment about each class pulling in its superclass first also needs the exception for loops.

I considered moving damaged classes to the empty key instead of filing them there additionally. That would lose information the index holds today: somebody who creates the missing `Gone` would no longer find `kid` below it until the index is rebuilt. It would also mean that a walk from `loopa` misses `loopb`, although `loopb` does derive from it. Deleting a class collects its subtree as the classes to remove, so the real relation should stay in the index.

Filing a class in two places means that a walk can meet it twice, and loops mean that it can meet the starting class again. One set of names already seen solves both problems. It starts with `key` itself, which keeps the promise that `key` is not in the result. I do not use `out` for this check, because a caller may pass a vector that already holds names, and the function only promises to append to it. The set therefore belongs to a single call of `subtreeLocked`.

The signatures of the member functions are fixed by the class declaration, so the recursion with its extra set goes into a function local to this source file, and `subtreeLocked` becomes the entry point that prepares the set. The loop test is local as well and takes a plain map, because it has to run both on the declared classes during loading and on `c.classes` when the index is rebuilt. The extra work is a short walk up the chain per class, which is small for ordinary inheritance depths.

For a healthy hierarchy nothing changes. No superclass is missing and no chain returns to its start, so the empty key receives only true roots, in the same order as before. Each class then has exactly one place in the index, so the set never skips anything and the depth-first order stays: with children b and c of a, and d below b, the result is still b, d, c. Changing a class relies on parents coming before children in this order, and that holds.

A test should write damaged class rows through the store and then open the namespace. It should pin that a deep listing from the roots contains `Kid` and any class below it, once each, and that both loop members appear once. It should also check that a walk from `LoopA` returns only `LoopB`, that a class naming itself gives an empty subtree, and that loop members come back as stored. A healthy tree in the same test should keep its exact order.

@@ -1,5 +1,7 @@
 // RepositoryClassCache.cpp - the repository's cache of each namespace: its
 // id and its classes, resolved, with their subclasses.
+#include <set>
+
 #include "cimom/detail/ClassResolution.h"
 #include "cimom/detail/ObjectCodec.h"
 #include "cimom/detail/Repository.h"
@@ -11,6 +13,53 @@
 
 using E = CIMException;
 
+namespace
+{
+
+// Whether the superclasses of the class key lead back to key; classes is keyed by lower-case name.
+// A class that only derives from a member of a loop is not in the loop itself.
+bool inSuperclassLoop(const std::map<String, CIMClass>& classes, const String& key)
+{
+    // A loop through key has at most classes.size() members. The bound also ends the walk when it
+    // enters a loop above key, which never comes back to key.
+    String at = key;
+    for (std::size_t steps = 0; steps < classes.size(); ++steps)
+    {
+        auto it = classes.find(at);
+        if (it == classes.end())
+        {
+            return false;
+        }
+        at = lower(it->second.getSuperClass());
+        if (at == key)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the descendants of key to out, depth first, leaving out those already in seen.
+void appendDescendants(const std::map<String, std::vector<String>>& children, const String& key,
+                       std::set<String>& seen, std::vector<String>& out)
+{
+    auto it = children.find(key);
+    if (it == children.end())
+    {
+        return;
+    }
+    for (const auto& child : it->second)
+    {
+        if (seen.insert(child).second)
+        {
+            out.push_back(child);
+            appendDescendants(children, child, seen, out);
+        }
+    }
+}
+
+}  // namespace
+
 // Loads a namespace on first use and answers from m_cache afterwards; an empty or unknown name
 // gives nullptr. The entry is added only once every class is decoded and resolved, so a failure on
 // the way leaves no half-filled entry.
@@ -40,7 +89,7 @@
         declared.emplace(lower(String(std::move(row.name))), decodeClass(row.data));
     }
     // The rows arrive sorted by name, not by inheritance, so each class pulls in its superclass
-    // first.
+    // first, unless its superclasses lead back to it.
     for (const auto& entry : declared)
     {
         resolveStoredLocked(c, declared, entry.first, 0);
@@ -57,9 +106,15 @@
         return;
     }
     const CIMClass& cls = declared.at(key);
+    if (inSuperclassLoop(declared, key))
+    {
+        // No member of a loop can have a resolved superclass, so each is served as stored.
+        c.classes[key] = cls;
+        return;
+    }
     const String super = lower(cls.getSuperClass());
-    // The depth limit ends the recursion when superclasses form a loop. At depth 256 the
-    // superclass is not yet in c.classes, so resolveLocked throws and the class is kept as stored.
+    // The depth limit bounds the recursion for a very long chain of superclasses. If the superclass
+    // is not in c.classes at depth 256, resolveLocked throws and the class is kept as stored.
     if (!super.empty() && declared.count(super) && depth < 256)
     {
         resolveStoredLocked(c, declared, super, depth + 1);
@@ -107,28 +162,28 @@
 void Repository::rebuildChildren(NsCache& c)
 {
     // This index is derived wholly from c.classes and must be rebuilt when a class is added,
-    // removed or given another superclass. Root classes are filed under the empty key.
+    // removed or given another superclass. Root classes are filed under the empty key. So are, in
+    // addition to their superclass, classes whose superclass is missing or which are in a
+    // superclass loop: a walk from the roots would not reach them otherwise.
     c.children.clear();
     for (const auto& [key, cls] : c.classes)
     {
-        c.children[lower(cls.getSuperClass())].push_back(key);
+        const String super = lower(cls.getSuperClass());
+        c.children[super].push_back(key);
+        if (!super.empty() && (!c.classes.count(super) || inSuperclassLoop(c.classes, key)))
+        {
+            c.children[String()].push_back(key);
+        }
     }
 }
 
 // Appends the descendants of key depth first, without key itself. If a has the children b and c,
-// and b has the child d, out receives b, d, c.
+// and b has the child d, out receives b, d, c. Each descendant is appended once, even when it is
+// filed in two places or superclasses form a loop.
 void Repository::subtreeLocked(NsCache& c, const String& key, std::vector<String>& out)
 {
-    auto it = c.children.find(key);
-    if (it == c.children.end())
-    {
-        return;
-    }
-    for (const auto& child : it->second)
-    {
-        out.push_back(child);
-        subtreeLocked(c, child, out);
-    }
+    std::set<String> seen{key};
+    appendDescendants(c.children, key, seen, out);
 }
 
 const CIMClass& Repository::classOrThrowLocked(NsCache& c, const String& name, int code)
